Several bookkeeping steps in the Board implementation are spelled out by hand and read worse than they should. Rebuilding the table variants in faultsChanged looks up each fault key two or three times and compares the fault name through continue branches. nextDeadline gathers its result through a closure that changes an outer variable. The pending reboot request and the pending identity are each read and cleared in separate statements. Please bring these places to clear, current C++, so that the rule in each is easy to check. Behaviour must stay the same: same variants, same deadlines, same reboot handling.

These places have one weakness in common: each does something simple, but the way it is written hides the rule. The program is already written in modern C++, since the fault header returns a std::span, so nothing forces the longer forms. I want to rewrite them without changing any result, because the engine, the alarms and the protocol depend on this class.

The loop in faultsChanged is the heaviest case. For a fault of the Table kind it fills a TableVariant field by field, and each field has its own conditional: contains, then operator[] with a type test, then operator[] again with get. The same key is therefore written three times per line, and a typing slip in one of them would be hard to spot. Around this, f.value("name", "") is evaluated once per comparison, and two continue statements stand in for what is really a choice between two kinds.

I prefer to read the name once and use an if and else-if, so that the two kinds that produce a variant stand side by side and any other fault visibly produces nothing. The two text fields share one rule, namely the text if it is there and is a string, otherwise empty, so a small local lambda fits. The integer field occurs once and does not need a lambda; a find followed by one type test is enough. I considered f.value(key, "") for the texts, but it throws when the key holds another type, whereas the present code falls back to an empty string. The find-based form keeps that fallback.

Two inputs show the equivalence. A Table fault with variant "count", symbol "A" and value 7 gives the variant {"count", "A", 7} today, and gives the same with the new form. If the symbol is the number 5 and value is missing, the present conditionals yield an empty symbol and 0. In the new form, find locates the symbol but is_string is false, and find returns end for the value, so the result is again an empty symbol and 0. The comment says these types are checked when the fault is armed, so the second input is probably never reached in practice, but I still do not want to turn it into an exception.

The IoShort branch keeps its direct access to array and length, because that is how it treats those keys now and its comment justifies it. The order of the variants also stays the order of the fault list, since each fault still appends at most one entry in the same pass.

In nextDeadline, the lambda take captures d by reference and is called seven times for the parts and once more under a condition for armed faults. The reader has to follow a variable that changes behind a function call in order to see that this is just a minimum over a list. Writing the candidates as an array and running one loop over it makes both halves plain: what is considered, and how the winner is chosen. The armed-fault case becomes one more element, now + 20 when any fault is armed and -1 otherwise.

I do not use std::min_element here, because -1 means no deadline and a plain minimum would let it win; a comparator that treats negatives specially would be harder to read than the present test. The condition therefore stays as it is, with a clearer name for the result. Suppose firmware reports 500, fieldBus reports 300 and the other parts report -1. Without an armed fault both forms return 300. With a fault armed and now equal to 100, the extra candidate is 120 and both return 120. With no deadlines and no faults, both return -1. The parts are still asked in the same order, because a braced initializer evaluates its elements from left to right.

The last two places are the same pattern: take a value and leave it cleared. takeRebootRequest copies the optional, resets it and returns the copy. completeReboot tests pendingIdentSet, copies the identity and then lowers the flag. std::exchange expresses exactly this, and with it the clearing cannot drift away from the reading. For a request holding 3, the first call returns 3 and the next returns an empty optional, as now. It needs the utility header, which I include directly rather than relying on another header to bring it in.

In completeReboot the flag is now lowered just before the identity is copied instead of just after. Nothing runs between the two statements, so this makes no difference in normal operation, and when the flag is already false, writing false again is harmless. The comment above it, that the identity comes into force before retentive.save() runs, remains true. The comment in takeRebootRequest speaks of copying and then clearing, so it has to change with the code.

No signature changes, so callers are not affected. Tests should pin down the results rather than the form: the variants for an IoShort fault, a Table fault with all keys and one without a value, the deadline with none, several and an armed fault, a reboot request handed out only once, and a pending identity applied by the first completed reboot and not again by the second.

@@ -9,6 +9,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bemu {
 
@@ -158,19 +159,22 @@
   // faults disappear.
   faultGen_ = core.faults.generation();
   std::vector<TableVariant> variants;
+  // A text parameter of a fault; empty when it is missing or not a text.
+  const auto textParam = [](const json& fault, const char* key) {
+    const auto it = fault.find(key);
+    return it != fault.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
   for (const auto& f : core.faults.list()) {
-    if (f.value("name", "") == faultKind(FaultId::IoShort).name) {
+    const std::string name = f.value("name", "");
+    if (name == faultKind(FaultId::IoShort).name) {
       // Checked when armed: an I/O array and a length below its element count.
       variants.push_back({"count", f["array"].get<std::string>(), f["length"].get<int>()});
-      continue;
+    } else if (name == faultKind(FaultId::Table).name) {
+      // Checked when armed: the variant and symbol are texts, a value an integer of 32 bits.
+      const auto value = f.find("value");
+      const bool hasValue = value != f.end() && value->is_number_integer();
+      variants.push_back({textParam(f, "variant"), textParam(f, "symbol"), hasValue ? value->get<int>() : 0});
     }
-    if (f.value("name", "") != faultKind(FaultId::Table).name) continue;
-    // Checked when armed: the variant and symbol are texts, a value an integer of 32 bits.
-    TableVariant v;
-    v.kind = f.contains("variant") && f["variant"].is_string() ? f["variant"].get<std::string>() : "";
-    v.symbol = f.contains("symbol") && f["symbol"].is_string() ? f["symbol"].get<std::string>() : "";
-    v.value = f.contains("value") && f["value"].is_number_integer() ? f["value"].get<int>() : 0;
-    variants.push_back(v);
   }
   protocol.keepChecksums(core.faults.active(FaultId::StaleChecksums, now) != nullptr);
   core.m.spindleNotReady = core.faults.active(FaultId::SpindleNotReady, now) != nullptr;
@@ -233,30 +237,29 @@
 }
 
 int64_t Board::nextDeadline(int64_t now) const {
-  int64_t d = -1;
+  const int64_t deadlines[] = {
+      settings.nextDeadline(),
+      firmware.nextDeadline(),
+      fieldBus.nextDeadline(),
+      udp.nextDeadline(),
+      link.nextDeadline(),
+      requests.nextDeadline(),
+      job.nextDeadline(),
+      // While a fault is armed the board asks to be woken within 20 ms, even if no part has a
+      // deadline.
+      core.faults.any() ? now + 20 : -1,
+  };
   // Negative times mean no deadline and are passed over, otherwise the earliest wins: -1, 500 and
   // 300 give 300.
-  auto take = [&](int64_t t) {
-    if (t >= 0 && (d < 0 || t < d)) d = t;
-  };
-  take(settings.nextDeadline());
-  take(firmware.nextDeadline());
-  take(fieldBus.nextDeadline());
-  take(udp.nextDeadline());
-  take(link.nextDeadline());
-  take(requests.nextDeadline());
-  take(job.nextDeadline());
-  // While a fault is armed the board asks to be woken within 20 ms, even if no part has a
-  // deadline.
-  if (core.faults.any()) take(now + 20);
-  return d;
+  int64_t earliest = -1;
+  for (const int64_t t : deadlines)
+    if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
+  return earliest;
 }
 
 std::optional<int> Board::takeRebootRequest() {
-  // Copied and then cleared, so one request is handed out once.
-  auto r = core.rebootRequest;
-  core.rebootRequest.reset();
-  return r;
+  // Read and cleared in one step, so one request is handed out once.
+  return std::exchange(core.rebootRequest, std::nullopt);
 }
 
 int Board::rebootDelayMs(int requested) const {
@@ -280,10 +283,7 @@
   core.bootMs = now;
   firmware.onRebootDone();
   // An identity set for the next reboot comes into force here, before retentive.save() runs below.
-  if (core.pendingIdentSet) {
-    core.ident = core.pendingIdent;
-    core.pendingIdentSet = false;
-  }
+  if (std::exchange(core.pendingIdentSet, false)) core.ident = core.pendingIdent;
   // Mode 3 alone is not enough: without an installed application the board comes up in kInit and
   // the field bus does not start its boot.
   core.appRunning = modeAfter == 3 && core.appInstalled;
